The tests check the dictionary tree and the lookup of a single text against separate tables, so the two could drift apart for a language without any test failing. The dictionary table expects items only in English and German, while French, which has just one text of its own, appears in a single lookup row. Please make the tests check that both ways of reading give the same texts in every supported language, whether the wish or the configuration chooses it. Also cover texts that a language gains or loses, and unknown wishes, where the two deliberately differ.

There are two ways to read a text here, and the tests treat them as strangers. The dictionary table goes through `get`, `filled` and `items` and compares the tree with a map. The lookup table goes through `translated` and compares one string per row. Both tables encode the same rule, that a text missing in the chosen language comes from English, but each writes it down for itself.

The consequence is that the two can disagree while every row stays green. In the loop over the dictionary rows, the last check is `EXPECT_EQ(items(), row.items)`, and no single lookup follows it. A change to how one function falls back would be noticed only if it happened to hit a row in that function's own table.

The choice of languages makes this worse. The expected maps are `kEnglish` and `kGerman`, and the dictionary rows use those two or an empty map. In those rows `fr-fr` serves as a wish that loses against a configured `'de-de'`. In the lookup rows near the place I want to extend, French shows up as `'fr-fr'` with the key `add`, which finds `Ajouter`, so that row exercises a text French has and not one it lacks.

French is the more interesting case for the fallback, because `add` is its only text in the fixture. German has a NULL `cancel` and a missing `ok`, whereas in French both are simply missing. I therefore want a `kFrench` map beside the other two, with `Ajouter` for `add` and the English `Cancel` and `OK` for the rest.

Take the configuration `'auto'` with the wish `fr-fr`. The present dictionary rows say nothing about it, so a tree that left `cancel` empty there would pass them. With the new row, `filled()` must give only `fr-fr` and `items()` must equal `kFrench`, so an empty `cancel` fails against `Cancel`. The same holds when `'fr-fr'` is configured, both without a wish and with the wish `de-de`.

To tie the two functions together I add a fixture method, `expect_one_by_one`, which takes a wish and a map and looks up each key with `translated`. It passes `?` as the fallback, which none of the expected texts equals, so a lookup that finds nothing shows up as a mismatch. The failure output includes the key, because the text alone would not always say which entry is wrong.

I let the method take the expected map instead of reading `items()` itself. Reading the tree would be shorter, but for an unknown wish the tree has no items, and the comparison would silently check nothing. With an explicit map, a test can ask for English texts one by one even where the tree is empty. In the existing loop the call gets `row.items`, so rows with an empty map add no lookups, and that is why unknown wishes need a test of their own.

A second method, `expect_filled`, bundles what the new tests need for one wish: fetch the tree, check that exactly one language has items, compare them, then do the single lookups. It uses `ASSERT_EQ` for the fetch, since the later checks walk the tree and would make no sense after a failure. I leave the existing table loop as it is apart from one extra call, because that loop also has rows in which no language is filled.

The broadest new test takes the language codes from `_lang_supported` itself instead of a fixed list. A language without texts of its own should then come out filled with the English ones, since the items follow the English keys and every gap takes the English text. I keep a small map with `kGerman` and `kFrench` and use `kEnglish` for the other codes. That way a language added to the table later is covered without touching the test, as long as the fixture gives it no texts.

Each code is chosen twice. First the configuration is `'auto'` and the wish names the code; then the configuration names the code and the wish names a different language. The other wish is `de-de`, or `fr-fr` when the code is `de-de` itself, because a wish equal to the configured language would not show which of the two wins. Both settings must lead to the same map and the same single texts.

One difference between the functions is intended and must not be flattened. The key `nur` exists only in German, and the comment above `kGerman` says it is absent from the dictionary because the keys follow language 1. A single lookup still finds `nur deutsch` when German is chosen. So the test asks for `nur` separately and expects `?` in the other languages. The lookup table also gets rows for this: with `'fr-fr'` configured and the wish `de-de`, `nur` gives `?`, while with `'de-de'` configured and the wish `fr-fr` it gives `nur deutsch`.

The other intended difference concerns unknown wishes. With `'auto'` and an empty wish, the dictionary rows expect no filled language, yet the lookup rows expect `Add` for the key `add`. The comment above the lookup rows notes this difference from the dictionary, but a reader still has to hold two tables side by side to see both halves of it. A short test for `xx-yy` and the empty wish states both halves together and extends the lookup half to `cancel` and `ok`. I do not include `DE-DE` there, because only the dictionary rows tell what it does, and I would be guessing about the lookup.

I also want a test in which the seeded texts change, so that the fallback is not tied to one arrangement of gaps. French gains `Annuler` for `cancel`, German gains `Gut` for `ok`, and German `add` becomes NULL. German must then read `Add`, `Cancel` and `Gut`, French `Ajouter`, `Annuler` and `OK`, and English stays as `kEnglish`. All changes happen before the first read, so the test makes no claim about whether a lookup notices a text that changes between two calls.

I stay away from a NULL text in English in the comparison. The tree and the lookup probably treat it differently, because the lookup has a fallback from its caller and the tree has none, and equality would be the wrong expectation. The existing expectations all remain, and the opening comment gains a sentence on the two new methods, since it already explains what `items()` is for. Nothing here asks the program itself to behave differently.

@@ -5,6 +5,8 @@
  * single text. The fixture seeds _dictionary, and configure() sets the locale row in service_misc.
  * get() frees the previous tree before each call, and the destructor frees the last one. filled()
  * and items() flatten the tree so that tests can compare it with plain strings and maps.
+ * expect_one_by_one() compares such a map with what single lookups find, and expect_filled() checks
+ * the tree and the single lookups for one wish.
  */
 #include <libxml/tree.h>
 #include <time.h>
@@ -97,6 +99,22 @@
             }
         return all;
     }
+    /// Expects single lookups with this wish to find the same texts.
+    void expect_one_by_one(const char *wish, const Items &expected)
+    {
+        // No expected text is "?", so a lookup that falls through to the fallback fails here.
+        for (const auto &[key, str] : expected) {
+            EXPECT_EQ(translated(wish, key.c_str(), "?"), str) << "single lookup of " << key;
+        }
+    }
+    /// Expects this wish to fill one language with these items, and single lookups to agree.
+    void expect_filled(const char *wish, const std::string &language, const Items &expected)
+    {
+        ASSERT_EQ(get(wish), 0u) << err.message;
+        EXPECT_THAT(filled(), ElementsAre(language));
+        EXPECT_EQ(items(), expected);
+        expect_one_by_one(wish, expected);
+    }
     std::string translated(const char *wish, const char *key, const char *fallback)
     {
         // The sentinel shows whether the call wrote found; a null result comes back as "NULL", as
@@ -111,6 +129,8 @@
 // In German, cancel is NULL and ok is missing, so both take the English text. nur, which only
 // German has, is absent, so the keys follow language 1.
 const Items kGerman = {{"add", "Hinzufügen"}, {"cancel", "Cancel"}, {"ok", "OK"}};
+// French has only add, so cancel and ok are both missing and take the English text.
+const Items kFrench = {{"add", "Ajouter"}, {"cancel", "Cancel"}, {"ok", "OK"}};
 
 TEST_F(Dictionary, HasALanguageForEachInTheirOrder)
 {
@@ -150,6 +170,9 @@
         {"'auto'", "DE-DE", {}, {}},
         {"'de-de'", nullptr, {"de-de"}, kGerman},
         {"'de-de'", "fr-fr", {"de-de"}, kGerman},
+        {"'auto'", "fr-fr", {"fr-fr"}, kFrench},
+        {"'fr-fr'", nullptr, {"fr-fr"}, kFrench},
+        {"'fr-fr'", "de-de", {"fr-fr"}, kFrench},
         {"'xx-yy'", "de-de", {}, {}},
         {"NULL", "de-de", {"en-us"}, kEnglish},
     };
@@ -159,6 +182,8 @@
         ASSERT_EQ(get(row.wish), 0u) << err.message;
         EXPECT_EQ(filled(), row.filled);
         EXPECT_EQ(items(), row.items);
+        // Rows without items look up nothing here; unknown wishes have a test of their own.
+        expect_one_by_one(row.wish, row.items);
     }
     // With the locale row gone entirely, the wish is ignored and en-us is filled, as with NULL.
     sql("DELETE FROM service_misc WHERE key='GLASSDECKLOCALE'");
@@ -322,11 +347,61 @@
         {"'fr-fr'", "de-de", "add", "?", "Ajouter"},   {"NULL", "de-de", "add", "?", "Add"},
         {"'auto'", "de-de", "none", "it's", "it's"},   {"'auto'", "de-de", "none", nullptr, "NULL"},
         {"'auto'", "de-de", nullptr, "?", "?"},        {"'auto'", "de-de", "o'clock", "", ""},
+        // What French lacks comes from English or the fallback, never from German.
+        {"'auto'", "fr-fr", "cancel", "?", "Cancel"},  {"'auto'", "fr-fr", "nur", "?", "?"},
+        {"'fr-fr'", "de-de", "nur", "?", "?"},         {"'de-de'", "fr-fr", "nur", "?", "nur deutsch"},
     };
     for (const Row &row : kRows) {
         configure(row.configured);
         EXPECT_EQ(translated(row.wish, row.key, row.fallback), row.found)
             << row.configured << " " << (row.wish ? row.wish : "NULL") << " " << (row.key ? row.key : "NULL");
+    }
+}
+
+// ---- the dictionary and single texts together
+
+TEST_F(Dictionary, EverySupportedLanguageTakesItsGapsFromEnglish)
+{
+    // A language that is not listed here has no texts of its own, so all of its items are English.
+    const std::map<std::string, Items> own = {{"de-de", kGerman}, {"fr-fr", kFrench}};
+    for (const std::string &code : rows("SELECT lang FROM _lang_supported ORDER BY id")) {
+        SCOPED_TRACE(code);
+        const auto listed = own.find(code);
+        const Items &expected = listed == own.end() ? kEnglish : listed->second;
+        // First the wish chooses the language.
+        configure("'auto'");
+        expect_filled(code.c_str(), code, expected);
+        // nur is in no dictionary, but a single lookup finds it where it exists.
+        EXPECT_EQ(translated(code.c_str(), "nur", "?"), code == "de-de" ? "nur deutsch" : "?");
+        // Then the configuration chooses it, against a wish for another language.
+        configure(("'" + code + "'").c_str());
+        expect_filled(code == "de-de" ? "fr-fr" : "de-de", code, expected);
+    }
+}
+
+TEST_F(Dictionary, LanguagesGainAndLoseTextsOfTheirOwn)
+{
+    configure("'auto'");
+    // French gains cancel, German gains ok and loses add.
+    sql("INSERT INTO _dictionary (id,lang_id,str) VALUES ('cancel',4,'Annuler'),('ok',2,'Gut');"
+        "UPDATE _dictionary SET str=NULL WHERE id='add' AND lang_id=2");
+    const Items french = {{"add", "Ajouter"}, {"cancel", "Annuler"}, {"ok", "OK"}};
+    const Items german = {{"add", "Add"}, {"cancel", "Cancel"}, {"ok", "Gut"}};
+    expect_filled("fr-fr", "fr-fr", french);
+    expect_filled("de-de", "de-de", german);
+    // English itself is untouched by either.
+    expect_filled(nullptr, "en-us", kEnglish);
+}
+
+TEST_F(Dictionary, AnUnknownWishFillsNothingButSingleTextsAreEnglish)
+{
+    configure("'auto'");
+    for (const char *wish : {"xx-yy", ""}) {
+        SCOPED_TRACE(std::string("wish '") + wish + "'");
+        ASSERT_EQ(get(wish), 0u) << err.message;
+        // The two differ on purpose: the tree has no language to fill, a single text has English.
+        EXPECT_THAT(filled(), testing::IsEmpty());
+        expect_one_by_one(wish, kEnglish);
     }
 }
 
